The tests for composeManagerCommand check the length limit only with an unquoted program and at a single command capacity. A composer that ignored the capacity it is given, or forgot to count the quotes around a program path, could still pass. Cover the limit for quoted programs too, and cover smaller capacities for unquoted, quoted and zip-name commands. A command that does not fit must be refused, and nothing may be written past the given capacity.

The two rows at the end of the case table handle the length limit. One uses the program C:\M.E and reaches 263 characters, which fits with its terminator. The other uses C:\M.EX, is one character longer and is refused. Both programs are unquoted, and a row has no field for a capacity, so every row is measured against the same limit of 264. The header promises more than that: composeManagerCommand takes the capacity as a parameter and returns false when the result would not fit it.

This leaves two mistakes that the limit rows cannot catch. The first is a length check that counts the bare program path but forgets the quotes kept around it, because neither limit row has a quoted program. The second is a composer that compares against a fixed 264 and ignores its capacity argument. In that case a caller with a smaller buffer would get an overrun where it should get false.

The quotes fit into the existing table, since that limit is already worked out there. With its quotes, "C:\M" takes six characters, the same as C:\M.E, so with the same own path it also gives 263 characters and must compose. "C:\MM" takes seven and must fail. If the two quotes were left out of the count, the second row would wrongly be accepted, so the pair pins the boundary from both sides. The expected program for the first row is C:\M without quotes, because the quotes belong to the command line only.

For the capacity itself I prefer a separate test to another field in every row. A field would touch rows that have nothing to do with the limit, and one value per row would still try only one size. Trying each capacity from 1 up to the exact need covers running out of room inside the program part, at the space and inside the quoted own path. For C:\M.EXE %1 with C:\DL\SETUP.EXE the command has 26 characters, so capacity 26 must give false and 27 must give true. The present rows would never ask for either. The zip-name command with A:\setup.exe has 23 characters and needs 24, so it shows that the limit also holds on that path.

A return value alone does not prove that nothing was written too far. The real buffer therefore stays at COMMAND_CAPACITY and is filled with a marker character, and everything from the given capacity onwards must still hold that marker, both after a refusal and after a success. I make no claim about the bytes inside the capacity after a refusal, because the header says nothing about them. I also leave out capacity 0, where there is no room even for a terminator and no caller has a reason to ask.

The program buffer keeps its full size throughout, since the header does not clearly say what happens when that one is too small, and a test should not settle it by guessing. The comment at the top of the file should mention the given capacity, because the tests now hold the function to it. The function itself probably needs no change, as these expectations follow from its header.

@@ -1,6 +1,7 @@
 // The archive manager's command line: the registered program part kept as
 // registered (a quoted path whole, an unquoted one up to its first space),
-// then the own path in quotes; nothing is ever cut to fit.
+// then the own path in quotes; nothing is ever cut to fit the capacity handed
+// in, and nothing is written past it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,10 @@
         {"fits exactly with its terminator", "C:\\M.E %1", longOwn + "X", false, true,
          "C:\\M.E \"" + longOwn + "X\"", "C:\\M.E"},
         {"one character too long", "C:\\M.EX %1", longOwn + "X", false, false, "", ""},
+        // The quotes kept around the program count as well: "C:\M" takes 6.
+        {"quoted program fits exactly", "\"C:\\M\" %1", longOwn + "X", false, true,
+         "\"C:\\M\" \"" + longOwn + "X\"", "C:\\M"},
+        {"quoted program one too long", "\"C:\\MM\" %1", longOwn + "X", false, false, "", ""},
     };
     for (const CommandCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -54,4 +59,31 @@
     }
 }
 
+// The capacity handed in is the limit, however large the buffer really is.
+TEST(ManagerCommand, Capacity) {
+    const std::string own = "C:\\DL\\SETUP.EXE";
+    const CommandCase cases[] = {
+        {"unquoted program", "C:\\M.EXE %1", own, false, true, "C:\\M.EXE \"C:\\DL\\SETUP.EXE\"", "C:\\M.EXE"},
+        {"quoted program", "\"C:\\My Apps\\M.EXE\" \"%1\"", own, false, true,
+         "\"C:\\My Apps\\M.EXE\" \"C:\\DL\\SETUP.EXE\"", "C:\\My Apps\\M.EXE"},
+        {"zip name", "C:\\M.EXE %1", "A:\\setup.exe", true, true, "C:\\M.EXE \"A:\\setup.zip\"", "C:\\M.EXE"},
+    };
+    for (const CommandCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const uint32_t needed = static_cast<uint32_t>(c.command.size()) + 1; // with its terminator
+        for (uint32_t capacity = 1; capacity <= needed; ++capacity) {
+            SCOPED_TRACE(capacity);
+            std::string command(COMMAND_CAPACITY, '#');
+            char program[COMMAND_CAPACITY] = "";
+            bool composed = composeManagerCommand(c.registered.c_str(), c.own.c_str(), c.zipName, &command[0],
+                                                  capacity, program, COMMAND_CAPACITY);
+            EXPECT_EQ(composed, capacity == needed);
+            EXPECT_EQ(command.substr(capacity), std::string(COMMAND_CAPACITY - capacity, '#'));
+            if (!composed) continue;
+            EXPECT_EQ(std::string(command.c_str()), c.command);
+            EXPECT_EQ(std::string(program), c.program);
+        }
+    }
+}
+
 } // namespace
